`Value::fromAny` rejects typed host containers. A `std::vector<std::string>` or a `std::map<std::string, int>` throws "Cannot convert value of type Optional<Any> to Jinja Value", although its elements convert on their own. Hosts must first rebuild such data with `std::any` elements.

Please accept vectors and string-keyed `std::map`, `std::unordered_map` and `OrderedDictionary` containers whose elements are `std::string`, `bool`, `int`, `int64_t`, `long long`, `double`, `float`, a vector of strings, or a `std::map` or `std::unordered_map` from string to string. Containers accepted today must convert as before, and unsupported element types must still throw the same error.

`fromPresent` works through a chain of `std::any_cast` calls, and each one matches only the exact stored type. For containers, the chain tries vectors and string-keyed maps of `std::any` or `std::optional<std::any>`, plus `ValueArray` and `ValueObject`. A `std::vector<std::string>` is none of these, so it falls through every test and ends in `notConvertible()`. The scalar branches above do accept a `std::string`, an `int` or a `bool`, so the elements would convert while the container that holds them does not.

This matters because `fromAny` is where host data enters the engine. The tokenizer passes context values through `jinja::Value::fromAny(value)`, and a list of strings or a list of string maps is a natural thing for a host to hold there. Today such a host has to copy its data into a vector of `std::any` first, and it learns this only from a runtime error whose message does not say which type was the problem.

Two examples show the difference. A `std::any` holding `std::vector<std::string>{"a", "b"}` throws "Cannot convert value of type Optional<Any> to Jinja Value" today, and it will become an array of the two strings "a" and "b". A `std::map<std::string, int>` with the single entry "n" → 3 throws the same error today, and it will become an object whose key "n" holds the int 3.

The most direct solution is one more `any_cast` line per container type. With four container shapes and ten new element types, that makes 40 extra branches, and the present code already shows how this grows: the two vector branches have identical bodies, and the map branches differ only in the type they name. I prefer to describe the container shapes once, in a template over the element type, and to list the element types in a single place. The `std::any` and `std::optional<std::any>` containers then go through the same path, which also removes the duplicated vector loop.

So `fromContainerOf<Item>` tries a vector, a `std::map`, an `std::unordered_map` and an `OrderedDictionary` of one element type, and returns an empty optional when none of them matches. `fromContainer<Items...>` folds that over the list with `||`, so it stops at the first match. Because `any_cast` is exact, at most one container type can match, and the order of the list affects only how many type checks are made. On a platform where `int64_t` is the same type as `long long`, the repeated entry costs a few redundant checks and nothing else.

Each element goes through `fromItem`. If `Value` has a constructor that takes the element type, that constructor is used directly, so strings and numbers are not wrapped in a `std::any` first. Otherwise the element goes to `Value::fromAny`. That covers the untyped elements exactly as the present loops do, and it also covers nested containers, which come back into `fromPresent` and match there. A nested container is copied once into a temporary `std::any` on the way. I accept that cost, since avoiding it would need a second set of mutually recursive overloads for rows that are usually small.

`std::vector<bool>` needs some care, because iterating over it does not have to yield a real `bool`; some standard libraries return a proxy object even from a const vector. In `arrayFromList` I therefore name the loop variable's type as `List::value_type` instead of using `auto`. For `std::vector<bool>` this binds a plain `bool`, so `fromItem` sees the element type I mean, and for the other vectors it is an ordinary const reference with no copy.

The limits must hold for the new inputs as well. `arrayFromList` calls `limits::ensureArraySize` before it reserves memory, as both existing loops do, so an oversized typed vector is refused before anything is converted. The results are still built through the `Value` constructors for arrays and objects, and as the neighbouring comment on the `ValueArray` branch says, the array constructor applies the size and depth limits too. An empty typed vector becomes an empty array, not null.

Map ordering does not change. `objectFromMap` adds entries in the map's own iteration order: a `std::map` gives sorted keys, an `OrderedDictionary` gives insertion order, and for an `std::unordered_map` the order is unspecified. Typed maps inherit those rules, and the comment that states them stays correct.

I keep the set of element types closed. `unsigned` and `short` throw as scalars today, so a vector of either should keep throwing as well; accepting them only inside a container would be inconsistent. I also leave `const char*` out of the element list, because the scalar branch turns a null pointer into a null value, and `fromItem` would pass that pointer straight to a constructor. The comment above `fromPresent` has to say that the element types are limited to a list.

The declaration's comment in the header names the accepted host types and says that anything else throws. It already leaves out `std::string_view` and `ValueArray`, which the code accepts, and it will not mention typed containers either. The signature stays as it is, so no caller has to change, but that comment deserves its own update.

Tests should pin down one typed vector and one typed map of each shape, checking the kind of the elements as well as their values, so that an `int` stays an int and a `bool` does not turn into a number. `std::vector<bool>` needs its own case, and so does a `std::vector` of `std::map<std::string, std::string>`, which exercises the nested path. On the refusing side, a `std::vector<unsigned>` should still give the existing message. The `std::any` and `std::optional<std::any>` containers should be checked again, including an empty optional element becoming null, because they now take the shared path.

@@ -5,9 +5,9 @@
  * change a box it shares, and an array slice borrows the items of its source box. The file also
  * provides the size limits and overflow-checked integer arithmetic the operators use; the
  * operators themselves; strict equality, looser equivalence and hashing, all with canonical text
- * equality; the printed description; conversion from std::any host data; and JSON encoding and
- * decoding. Nesting depth is cached per box and checked whenever an array or object is built or
- * decoded.
+ * equality; the printed description; conversion from std::any host data, including containers of
+ * plain C++ types; and JSON encoding and decoding. Nesting depth is cached per box and checked
+ * whenever an array or object is built or decoded.
  */
 #include "Jinja/Value.hpp"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Jinja/AST.hpp"
@@ -697,17 +698,57 @@
 namespace {
 [[noreturn]] void notConvertible() { throw JinjaError::runtime("Cannot convert value of type Optional<Any> to Jinja Value"); }
 
+// One element of a host container. A plain value has a Value constructor of its own; an untyped
+// element or a nested container is converted through fromAny.
+template <class Item>
+Value fromItem(const Item& item) {
+    if constexpr (std::is_constructible_v<Value, const Item&>)
+        return Value(item);
+    else
+        return Value::fromAny(item);
+}
+
+// The size is checked before anything is converted. The element type is spelled out because a
+// vector<bool> may hand out proxies instead of bools.
+template <class List>
+Value arrayFromList(const List& list) {
+    limits::ensureArraySize(list.size());
+    ValueArray items;
+    items.reserve(list.size());
+    for (const typename List::value_type& item : list) items.push_back(fromItem(item));
+    return Value(std::move(items));
+}
+
 // Entries are added in the map's iteration order, which for an unordered_map is not specified.
 template <class Map>
 Value objectFromMap(const Map& map) {
     ValueObject entries;
-    for (const auto& [key, item] : map) entries.set(key, Value::fromAny(item));
+    for (const auto& [key, item] : map) entries.set(key, fromItem(item));
     return Value(std::move(entries));
 }
 
+// The host's value when it is a vector or a string-keyed map of Item; nothing otherwise.
+template <class Item>
+std::optional<Value> fromContainerOf(const std::any& host) {
+    if (auto list = std::any_cast<std::vector<Item>>(&host)) return arrayFromList(*list);
+    if (auto map = std::any_cast<std::map<std::string, Item>>(&host)) return objectFromMap(*map);
+    if (auto map = std::any_cast<std::unordered_map<std::string, Item>>(&host)) return objectFromMap(*map);
+    if (auto map = std::any_cast<foundation::OrderedDictionary<Item>>(&host)) return objectFromMap(*map);
+    return std::nullopt;
+}
+
+// Tries the element types in turn and stops at the first container that matches.
+template <class... Items>
+std::optional<Value> fromContainer(const std::any& host) {
+    std::optional<Value> result;
+    static_cast<void>(((result = fromContainerOf<Items>(host)).has_value() || ...));
+    return result;
+}
+
 // std::any_cast matches only the exact stored type, so the types are tried in turn, and any other
-// type, such as unsigned or short, throws. Nested optionals and containers are converted through
-// fromAny.
+// type, such as unsigned or short, throws. Containers are accepted for the element types listed in
+// the fromContainer call, so a vector of unsigned throws as well. A nested optional is converted
+// through fromAny.
 Value fromPresent(const std::any& host) {
     if (auto v = std::any_cast<Value>(&host)) return *v;
     if (auto s = std::any_cast<std::string>(&host)) return Value(*s);
@@ -720,28 +761,13 @@
     if (auto d = std::any_cast<double>(&host)) return Value(*d);
     if (auto f = std::any_cast<float>(&host)) return Value(*f);
     if (auto b = std::any_cast<bool>(&host)) return Value(*b);
-    if (auto list = std::any_cast<std::vector<std::optional<std::any>>>(&host)) {
-        limits::ensureArraySize(list->size());
-        ValueArray items;
-        items.reserve(list->size());
-        for (const auto& item : *list) items.push_back(Value::fromAny(item));
-        return Value(std::move(items));
-    }
-    if (auto list = std::any_cast<std::vector<std::any>>(&host)) {
-        limits::ensureArraySize(list->size());
-        ValueArray items;
-        items.reserve(list->size());
-        for (const auto& item : *list) items.push_back(Value::fromAny(item));
-        return Value(std::move(items));
-    }
+    // int64_t and long long may be one type or two; a repeated type is merely tried twice.
+    if (auto container = fromContainer<std::optional<std::any>, std::any, std::string, bool, int, int64_t, long long,
+                                       double, float, std::vector<std::string>, std::map<std::string, std::string>,
+                                       std::unordered_map<std::string, std::string>>(host))
+        return std::move(*container);
     // Goes through the array constructor, so the size and depth limits still apply.
     if (auto list = std::any_cast<ValueArray>(&host)) return Value(*list);
-    if (auto map = std::any_cast<std::map<std::string, std::optional<std::any>>>(&host)) return objectFromMap(*map);
-    if (auto map = std::any_cast<std::map<std::string, std::any>>(&host)) return objectFromMap(*map);
-    if (auto map = std::any_cast<std::unordered_map<std::string, std::optional<std::any>>>(&host)) return objectFromMap(*map);
-    if (auto map = std::any_cast<std::unordered_map<std::string, std::any>>(&host)) return objectFromMap(*map);
-    if (auto map = std::any_cast<foundation::OrderedDictionary<std::optional<std::any>>>(&host)) return objectFromMap(*map);
-    if (auto map = std::any_cast<foundation::OrderedDictionary<std::any>>(&host)) return objectFromMap(*map);
     if (auto map = std::any_cast<ValueObject>(&host)) return Value(*map);
     if (auto macro = std::any_cast<Macro>(&host)) return Value(*macro);
     if (auto nested = std::any_cast<std::optional<std::any>>(&host)) return Value::fromAny(*nested);
